The editing tests for links and deletion mostly show what is refused. The only link item completed is the plain next link, and no selected shape is ever really deleted or has its links cleared. A false branch written into the wrong field, or a link left unrenumbered after a deletion, would go unnoticed and would quietly damage a user's diagram. The tests should cover the false and loop-in links, several items waiting together, cancelling, a successful deletion with renumbering, and clearing the selected shape's own links. Existing checks must stay, and the program itself must not change.

The link and delete tests guard the borders well, but they say little about the normal case. The deletion test at the end selects index 2, the spare slot, and expects SeciliSekliSil to return false with three slots left. That is a good check against an off-by-one. However, an implementation that always returned false and did nothing would pass those lines as well.

The same holds for links. The loop over the slots compares only Sonraki with the expected value, and BeklemeyenBirSeyYapmaz also looks only at Sonraki. A Nesne has a second link, Dal, which holds the false branch of a decision or the body of a loop. If completing a plain link also overwrote Dal, neither check would notice.

The header of the editing rules states more than this. There are three items, Link, FalseLink and LoopInLink, and they share one source, BaglantiKaynagi. BaglantiBaslat makes an item wait and moves the source for every waiting item, BaglantiTamamla completes the first waiting item in that order, and BaglantilariIptal drops them all. I take my expectations from these statements and add nothing that they do not promise.

The first thing in my way is the helper. islem always builds a shape of kind Islem, while FalseLink is meant for a decision and LoopInLink for a loop. I therefore put a general helper, sekil, above it, which takes the kind as its first argument and has the same two link defaults of -1. islem becomes a one-line call to sekil, so islem(), islem(1) and islem(0) still build the same records.

I could instead set Tip by hand in each new test, but then the expected lists would become long. With sekil, a whole diagram fits on one line, both before and after the operation. Nesne has a defaulted equality operator, so two lists can be compared as a whole. This covers every field of every slot, the spare included, and a write to a wrong place cannot hide.

For the single items I use a table with the kind of the source and the two links expected afterwards. The source is shape 1 and the target is shape 2. Each case goes through BaglantiBaslat instead of setting the flag by hand, because the step that records the source deserves a check too. The kinds always match the item, since the header does not say what FalseLink would do on a process shape, and I do not want to fix an accident in place.

Take FalseLink as a worked example. Shape 1 is a decision with links -1 and -1, the item is chosen there, and shape 2 is then selected. The new test expects Sonraki to stay -1 and Dal to become 2. If the function wrote the target into Sonraki by mistake, the result would be 2 and -1, and the list comparison would fail. The present assertions on Sonraki are made with Link waiting or with nothing waiting, so they say nothing about this mistake.

Two waiting items need their own test, because the order and the shared source only matter then. I choose FalseLink on shape 0 and afterwards Link on shape 1, both decisions. The first click, on shape 2, must complete Link even though it was chosen last, and FalseLink must still wait. The second click, on shape 3, must give shape 1 the links 2 and 3. Shape 0 keeps -1 in both fields, because the later choice moved the source. A third call finds nothing waiting and returns false.

Cancelling is short. I set all three flags, call BaglantilariIptal and expect all three to be false. A following BaglantiTamamla must return false and leave the list as it was. I do not assert what BaglantiKaynagi holds after cancelling, because the header makes no promise about it.

For deletion I want one diagram in which links take each possible course. The list is islem(1), islem(2), a loop with links 0 and 1, a decision with links 2 and 3, and the spare, and the selected shape is 1. Links to 1 must become -1, links to 2 and 3 must become 1 and 2, and the link to 0 must stay. The expected list is islem(), the loop with 0 and -1, the decision with 1 and 2, and an unchanged spare. SeciliNesne must still be 1, since the header says that the selection stays as it is.

Deleting shape 0 is an edge case of its own because of the spare. A default Nesne has 0 in both links, and the header of the diagram model says that the spare's links are renumbered too. So after shape 0 goes from islem(1), islem(0) and a spare, I expect islem() followed by a spare with -1 in both fields. In the previous case the spare's zeros survive, because 0 lies below the deleted index. The two cases together show both outcomes.

Clearing links has a subtle rule: Dal is cleared only for a loop or a decision. I give the selected shape the links 2 and 0 and run four kinds. Islem and Cikti must end with -1 and 0, while Karar and Dongu must end with -1 and -1. The neighbours both point at the selected shape and must keep their links, because only the selected shape's own links are meant. A version that cleared Dal for every kind would fail on the first two rows.

The existing checks get sharper where this costs little. The slot loop also compares Dal with the value from before, and the test without a waiting item checks Dal as well. In the spare case I also call SeciliBaglariTemizle and compare the whole list with a copy taken beforehand. Today, with index 2 selected, those lines would accept a list that kept three slots but had its links altered. With the comparison they would not. The size check stays.

None of this touches the program, so the risk lies only in expecting something that the functions do not promise. For that reason I leave KaydedilmemisDegisiklik out of the assertions: the state has such a flag, but who sets it still has to be checked. The opening comment of the tests speaks only of indices at and past the spare slot, so I extend it to name the operations that succeed. I expect every new check to pass with the functions as their headers describe them.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing rules that need no window: snapping to the grid, cleaning and showing a
  * shape's text, completing a waiting link, and deleting. The functions work on a Durum built by
- * hand, whose shape list ends in a spare slot that is not a shape. The link and delete tests use
+ * hand, whose shape list ends in a spare slot that is not a shape. Some link and delete tests use
  * indices at and past that slot to show what is written, what is refused and that the list keeps
- * its size.
+ * its size. The others work on real shapes and compare the whole list, the spare included, with
+ * the one expected.
  */
 #include "editor/Duzenleme.h"
 #include "editor/frmInputBox.h"
@@ -86,15 +87,17 @@
     EXPECT_EQ(KutudanOku(KutudaGoster(QStringLiteral("A\nB\rC"))), QStringLiteral("A\nB\rC"));
 }
 
-// A process shape with no links: -1 means none. A default Nesne has 0 there instead, which would
-// name the first shape.
-Nesne islem(int16_t sonraki = -1, int16_t dal = -1) {
+// A shape of the given kind, without links unless they are passed: -1 means none. A default Nesne
+// has 0 there instead, which would name the first shape.
+Nesne sekil(SekilTipi tip, int16_t sonraki = -1, int16_t dal = -1) {
     Nesne n;
-    n.Tip = Islem;
+    n.Tip = tip;
     n.Sonraki = sonraki;
     n.Dal = dal;
     return n;
 }
+
+Nesne islem(int16_t sonraki = -1, int16_t dal = -1) { return sekil(Islem, sonraki, dal); }
 
 TEST(Baglanti, KaynakYedekYuvaysaOrayaYazilirOtesindeHicbirSey) {
     struct Durumu {
@@ -118,8 +121,68 @@
         for (size_t i = 0; i < 3; ++i) {
             const int16_t beklenen = d.yazilir && int(i) == d.kaynak ? 1 : once[i].Sonraki;
             EXPECT_EQ(durum.Nesneler[i].Sonraki, beklenen) << "kaynak " << d.kaynak << " yuva " << i;
+            EXPECT_EQ(durum.Nesneler[i].Dal, once[i].Dal) << "kaynak " << d.kaynak << " yuva " << i;
         }
     }
+}
+
+TEST(Baglanti, HerOgeKendiBaginiYazar) {
+    // The links expected on the source, shape 1, after shape 2 was chosen as the target.
+    struct Durumu {
+        BagOgesi oge;
+        SekilTipi tip;
+        int16_t sonraki;
+        int16_t dal;
+    };
+    for (const Durumu d : {Durumu{BagOgesi::Link, Islem, 2, -1}, Durumu{BagOgesi::Link, Karar, 2, -1},
+                           Durumu{BagOgesi::FalseLink, Karar, -1, 2}, Durumu{BagOgesi::LoopInLink, Dongu, -1, 2}}) {
+        Durum durum;
+        durum.Nesneler = {islem(), sekil(d.tip), islem(), Nesne{}};
+        durum.SeciliNesne = 1;
+        BekleyenBaglar bekleyen;
+        BaglantiBaslat(durum, bekleyen, d.oge);
+        EXPECT_TRUE(bekleyen[d.oge]);
+        EXPECT_EQ(durum.BaglantiKaynagi, 1);
+        durum.SeciliNesne = 2;
+        EXPECT_TRUE(BaglantiTamamla(durum, bekleyen));
+        EXPECT_FALSE(bekleyen[d.oge]);
+        const Nesneler beklenen = {islem(), sekil(d.tip, d.sonraki, d.dal), islem(), Nesne{}};
+        EXPECT_EQ(durum.Nesneler, beklenen) << "öğe " << int(d.oge) << " tip " << int(d.tip);
+    }
+}
+
+TEST(Baglanti, BekleyenlerSonKaynaktanSiraylaTamamlanir) {
+    Durum durum;
+    durum.Nesneler = {sekil(Karar), sekil(Karar), islem(), islem(), Nesne{}};
+    BekleyenBaglar bekleyen;
+    durum.SeciliNesne = 0;
+    BaglantiBaslat(durum, bekleyen, BagOgesi::FalseLink);
+    durum.SeciliNesne = 1;
+    BaglantiBaslat(durum, bekleyen, BagOgesi::Link);
+    // Link comes first although it was chosen last, and both items now start from shape 1.
+    durum.SeciliNesne = 2;
+    EXPECT_TRUE(BaglantiTamamla(durum, bekleyen));
+    EXPECT_EQ(durum.Nesneler[1], sekil(Karar, 2, -1));
+    EXPECT_TRUE(bekleyen.FalseLink);
+    durum.SeciliNesne = 3;
+    EXPECT_TRUE(BaglantiTamamla(durum, bekleyen));
+    EXPECT_EQ(durum.Nesneler[1], sekil(Karar, 2, 3));
+    EXPECT_EQ(durum.Nesneler[0], sekil(Karar));
+    EXPECT_FALSE(BaglantiTamamla(durum, bekleyen));
+}
+
+TEST(Baglanti, IptalBekleyenBirakmaz) {
+    Durum durum;
+    durum.Nesneler = {sekil(Karar), islem(), Nesne{}};
+    const Nesneler once = durum.Nesneler;
+    durum.SeciliNesne = 1;
+    BekleyenBaglar bekleyen{true, true, true};
+    BaglantilariIptal(durum, bekleyen);
+    EXPECT_FALSE(bekleyen.Link);
+    EXPECT_FALSE(bekleyen.FalseLink);
+    EXPECT_FALSE(bekleyen.LoopInLink);
+    EXPECT_FALSE(BaglantiTamamla(durum, bekleyen));
+    EXPECT_EQ(durum.Nesneler, once);
 }
 
 TEST(Baglanti, BeklemeyenBirSeyYapmaz) {
@@ -132,6 +195,7 @@
     BekleyenBaglar bekleyen;
     EXPECT_FALSE(BaglantiTamamla(durum, bekleyen));
     EXPECT_EQ(durum.Nesneler[0].Sonraki, -1);
+    EXPECT_EQ(durum.Nesneler[0].Dal, -1);
 }
 
 TEST(Silme, GercekOlmayanSecimYedekYuvayiKorur) {
@@ -150,8 +214,45 @@
     // Index 2 is inside the vector, so a check against its size alone would let the spare be
     // deleted.
     durum.SeciliNesne = 2;  // the spare, as after the last shape was deleted
+    const Nesneler once = durum.Nesneler;
     EXPECT_FALSE(SeciliSekliSil(durum));
+    EXPECT_FALSE(SeciliBaglariTemizle(durum));
     EXPECT_EQ(durum.Nesneler.size(), 3u);
+    EXPECT_EQ(durum.Nesneler, once);
+}
+
+TEST(Silme, KalanBaglarYenidenNumaralanir) {
+    Durum durum;
+    durum.Nesneler = {islem(1), islem(2), sekil(Dongu, 0, 1), sekil(Karar, 2, 3), Nesne{}};
+    durum.SeciliNesne = 1;
+    EXPECT_TRUE(SeciliSekliSil(durum));
+    // Links to 1 are cut, those to 2 and 3 move down by one, and those to 0 stay.
+    const Nesneler ortadaki = {islem(), sekil(Dongu, 0, -1), sekil(Karar, 1, 2), Nesne{}};
+    EXPECT_EQ(durum.Nesneler, ortadaki);
+    EXPECT_EQ(durum.SeciliNesne, 1);
+
+    // The spare's fresh links are 0, so they are cut as well when shape 0 goes.
+    durum.Nesneler = {islem(1), islem(0), Nesne{}};
+    durum.SeciliNesne = 0;
+    EXPECT_TRUE(SeciliSekliSil(durum));
+    const Nesneler bastaki = {islem(), sekil(SecimAraci)};
+    EXPECT_EQ(durum.Nesneler, bastaki);
+}
+
+TEST(Silme, BaglariTemizlemeYalnizSecileninBaglarinaDokunur) {
+    // Dal is a link only for a decision or a loop; on other kinds its value is left alone.
+    struct Durumu {
+        SekilTipi tip;
+        int16_t kalanDal;
+    };
+    for (const Durumu d : {Durumu{Islem, 0}, Durumu{Cikti, 0}, Durumu{Karar, -1}, Durumu{Dongu, -1}}) {
+        Durum durum;
+        durum.Nesneler = {islem(1), sekil(d.tip, 2, 0), islem(1), Nesne{}};
+        durum.SeciliNesne = 1;
+        EXPECT_TRUE(SeciliBaglariTemizle(durum));
+        const Nesneler beklenen = {islem(1), sekil(d.tip, -1, d.kalanDal), islem(1), Nesne{}};
+        EXPECT_EQ(durum.Nesneler, beklenen) << "tip " << int(d.tip);
+    }
 }
 
 }  // namespace
